When a connection closes while its requests wait in the gate, a sweep can leave those requests waiting. They still use up the waiting bytes allowed to their host and in total, and they can shorten the stall limit for live connections. A sweep should drop them and count them as dropped. It should also forget a connection found closed that holds and waits for nothing, without the idle delay.

The sweep decides how patient it is by looking for a connection that only the total holds back. When `ledger_->total()` has reached `limits_.totalReplyBytes`, any peer that has waiting requests, is not cut and passes `heldBackByTotalOnly` sets `pressure`. Nothing in that loop asks whether the connection behind the peer still exists. Requests of a closed connection therefore pass for someone in a hurry, and the sweep itself removes them only if that peer is later cut off for stalling. Until they go, they also count towards the waiting bytes of their host and of all connections, so new requests from live peers can be refused for their sake.

The sweep is the right place for the check. Looking for closed connections in `admit` would mean a walk over the peers, with a socket query for each one that waits, every time a request meets a full bound, and that is most expensive exactly when the gate is busiest. The sweep already runs periodically and already visits the peers. `stillConnected` answers the question and `dropWaiting` keeps the byte counts and statistics right, so I need no new state. The loop now has to run even when the total has room, because requests of closed connections take waiting room in that case too. The comparison with the total moves into a local that only guards `pressure`.

Take a total that is at its limit, with the default stall limits of 20000 ms and 2000 ms. Connection A has closed and is the only one with waiting requests, and it is within its own and its host's reply bounds. Live connection B holds replies and has made no progress for 5 seconds. Today A sets `pressure`, the limit becomes 2000 ms and B is cut off. With the check, A's requests are dropped first, `pressure` stays false and B keeps its 20000 ms.

The forgetting step needs the same knowledge. A peer that holds and waits for nothing is kept for `kForgetIdleAfter`, 10 seconds after its last request, because a reply may still come and should be counted for its host. Nobody reads a reply to a closed connection, so that reason is gone. If A sent its last request 3 seconds ago and holds nothing, it stays in `peers_` today, whereas afterwards the same sweep erases it. This also helps a client that reconnects under the same identity, since its next request is met anew instead of being judged by the old descriptor. A closed peer that still holds reply bytes stays until they are released. The comment on the constant has to mention the earlier case.

A peer whose descriptor is unknown counts as connected, so its requests keep waiting and it is forgotten after the same delay as before. Tests should close a real socket with requests waiting and expect one sweep to bring `waitingRequests` to zero and raise `droppedRequests` by the same number. They should also pin that a live stalled connection survives in the example above, and that `sourceHostOf` turns empty for a closed connection that holds nothing but stays known for an open one.

@@ -23,7 +23,8 @@
 
 constexpr std::chrono::milliseconds kMaxSweepInterval{1000};
 // A connection that holds and waits for nothing is forgotten this long after its last
-// request: a reply to it may still come from a worker, and is counted for its host.
+// request, or as soon as a sweep finds it closed: until then a reply to it may still come
+// from a worker, and is counted for its host.
 constexpr std::chrono::seconds kForgetIdleAfter{10};
 
 }  // namespace
@@ -190,11 +191,17 @@
   // Room is short when a connection waits that only the total holds back: one held back by
   // its own or its host's bound puts no one else in a hurry, and one merely not served yet
   // while the total has room is no shortage either.
+  const bool totalReached = ledger_->total() >= limits_.totalReplyBytes;
   bool pressure = false;
-  if (ledger_->total() >= limits_.totalReplyBytes) {
-    for (const auto& [client, peer] : peers_) {
-      if (!peer.waiting.empty() && !peer.cut && heldBackByTotalOnly(client, peer)) pressure = true;
-    }
+  for (auto& [client, peer] : peers_) {
+    if (peer.waiting.empty()) continue;
+    if (!stillConnected(peer)) {
+      // Nobody would read the replies. Kept, the requests would use up the waiting bytes of
+      // their host and of all connections, and put others in a hurry for nobody's sake.
+      dropWaiting(peer);
+      continue;
+    }
+    if (totalReached && !peer.cut && heldBackByTotalOnly(client, peer)) pressure = true;
   }
   const auto limit = pressure ? limits_.stallLimitUnderPressure : limits_.stallLimit;
 
@@ -223,7 +230,9 @@
     Peer& peer = entry->second;
     const bool holds = ledger_->heldFor(entry->first) > 0;
     if (!holds) peer.heldAtLastSweep = false;
-    if (!holds && peer.waiting.empty() && (peer.cut || now - peer.lastRequest >= kForgetIdleAfter)) {
+    const bool idle = !holds && peer.waiting.empty();
+    // A closed connection need not be remembered for a late reply: nobody would read it.
+    if (idle && (peer.cut || now - peer.lastRequest >= kForgetIdleAfter || !stillConnected(peer))) {
       entry = peers_.erase(entry);
     } else {
       ++entry;
